When a published index holds several entries of the same version, rebuilding that pack replaces just the first and leaves outdated ones beside it, so clients may still pick an old pack. A rebuilt version should end up with a single entry, in its existing position.

indexWithPack looks for the entry to replace with std::find_if, which stops at the first entry whose version text equals entry.version. That entry is overwritten, and any later entry of the same version stays as it was. Nothing in the function prevents such repeats in the incoming list, which the pack builder takes from an existing index. A leftover is harmful because publishedAt breaks ties between equal versions: if the old entry carries the later publishedAt text, a client probably prefers its outdated manifest URL and sizes to the rebuilt pack's.

Take an index with the versions 1.0, 1.1 and 1.0 again, to which a rebuilt 1.0 is added. Today the result has three entries: the rebuilt 1.0, then 1.1, then the old second 1.0. With the change it has two: the rebuilt 1.0 and 1.1. If the index holds just 1.1, adding 1.0 still appends it and gives 1.1, 1.0, because the clean-up runs only when a match exists.

I keep the overwrite of the first match and then erase the later matches with std::remove_if, starting one element past it. Removing every match first and appending the new entry would be shorter, but it would move a rebuilt version to the end, which the existing comment rules out. The lambda gets a name so that both searches share one definition of equality. Matching stays by exact version text, so 1.0 and 1.00 remain separate entries. I also include the algorithm header directly, since the function relies on std::find_if and now on std::remove_if as well.

The other versions keep their relative order, because std::remove_if is stable for the elements it retains. newestPackVersion runs after the clean-up, so latest is computed without the leftovers. A test should pin the three-entry example, including the position and contents of the rebuilt 1.0, with a later publishedAt on the old duplicate. It should also cover adjacent duplicates and a plain append.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace calmcove {
 
@@ -66,14 +68,19 @@
 {
     // Matching is by exact version text, so a rebuilt version keeps its place in the list instead
     // of moving to the end.
-    const auto same = std::find_if(index.packs.begin(), index.packs.end(),
-                                   [&entry](const AudioPackIndexEntry& existing) {
-                                       return existing.version == entry.version;
-                                   });
-    if (same != index.packs.end())
+    const auto sameVersion = [&entry](const AudioPackIndexEntry& existing) {
+        return existing.version == entry.version;
+    };
+    const auto same = std::find_if(index.packs.begin(), index.packs.end(), sameVersion);
+    if (same != index.packs.end()) {
         *same = entry;
-    else
+        // Further entries of this version are outdated too; one with a later publishedAt would win
+        // the tie against the rebuilt pack.
+        index.packs.erase(std::remove_if(same + 1, index.packs.end(), sameVersion),
+                          index.packs.end());
+    } else {
         index.packs.append(entry);
+    }
     index.generatedAt = now;
     index.latest = newestPackVersion(index.packs);
     return index;
